The tests for the result figures and counters sample too little. Job money is checked for one job and for a cursor far past the list. No goods condition right next to 100 is tried, and the total's climb is not tried at a slowed or doubled time scale. The designer switch is tried on the total alone, and its promise to jump only once is not really checked. Please cover the full job catalogue, those near misses, scaled game time, the switch on all six money counters, and the experience display staying out of the counting. Existing checks must keep their strength.

The checks on the result page are sound, but several rest on one sample where the rule covers a range. A mistake at the edge of such a range would go unnoticed. I want to widen the samples without touching the program, so each new expectation has to follow from behaviour that the tests or the declarations already establish.

Job money is the clearest case. The present test expects 12.5 for the active job, then moves `_currMissionIndex` to 9 and expects 0. That proves one lookup and one cursor well out of range. A lookup that works for that city and goes wrong in another would still pass.

The fixture's catalogue has four cities of five jobs, so it is small enough to check completely. I give each job its own pay, computed from its city and job index. City 2, job 3 pays 203.5 and city 3, job 2 pays 302.5, so a swapped pair of indices shows up as another job's amount. Leaving the loaded pays in place would be weaker, because nothing guarantees that they differ from one another.

The same loop settles the boundary. With five jobs per city, index 5 is the first one past the end, and the new test expects 0 there in each city. The present check at 9 would also pass with a bounds comparison that is wrong by one, because 9 fails both the right comparison and the wrong one. Index 5 separates the two. I keep the check at 9, since it costs nothing and still describes a cursor that is far off.

The goods table has a similar gap. Its rows near the end go from 80 to 150 and back to 100, so a tolerance of a few points around 100 would not be noticed. The figures are ten for each point away from 100: 80 gives -200 and 150 gives 500. By the same rule 99 gives -10 and 101 gives 10, and neither is a careful delivery.

These rows build on each other through the stored count, so I append them after the last row and leave the earlier ones in their order. The count stands at 2 there. It has to stay at 2 through 99 and 101, and a final 100 has to raise it to 3. That last row matters because it shows that the count still works after the near misses and has not merely stopped changing.

For the total, the present test states that it climbs 9000 a second, which is 225 in a 0.025 s frame. What is missing is a time scale strictly between frozen and normal, or above normal. `GameClock::deltaTime()` is the unscaled frame time multiplied by the scale, so a 0.05 s frame at half speed has to step by 225, while the same frame at normal speed steps by 450. A counter that merely stopped at scale 0 and otherwise used unscaled time would step by 450 in both cases, and the half-speed row would catch it.

I choose each target to be exactly two steps above the start. The first frame must leave the counter running one step up, the second must land on the target, and the third must find it there and stopped. This covers a total that lands exactly on its target. One row starts from 1000 instead of 0, so the climb is also shown to continue from the current value: it goes to 1225 and then to 1450.

Exact float comparison is safe for these numbers. The steps are 225 and 450, and the tiny error of a `float` frame time multiplied by 9000 is below the spacing of `float` values at that size. The scale is set at the start of each row, so no row inherits it from the one before, and the fixture's `TearDown` puts it back to 1 afterwards.

The designer switch test has two gaps. It covers `TotalRevenueBonus` only, although `_dbgTest` is a field of the shared base class and the other five money counters have it too. It also has "Once" in its name, while the only evidence for that is that `_dbgTest` is false after the frame. Nothing moves the target afterwards to see whether the value follows.

I turn that test into a table with one row per money counter. For the goods counter the target is -200, so after one frame `_rewards` must be -200 while the label reads "$200", because that counter shows the size without the sign. Job money uses 12.5 to keep a fraction in the table. The total keeps its 4000 with all three of its present checks, and it remains the row where reaching the target in one frame cannot be ordinary counting.

To pin down "once", each row runs one more frame, checks that the counter is not running, then raises `_earnedRewards` by 100 without calling `countTo()`. Two frames later the value and the label must be unchanged. For the total this means 4000 and "$4000" with a target of 4100. A switch that stayed on would show "$4100" there, and the present test could only notice it through the flag.

The experience display deserves its own test, because it derives from `ResultCounter` but declares an empty `onFrame`. The completion writes its text itself. If that override were ever dropped, the display would start showing a dollar amount. The test writes "25 XP" into the label, gives the counter a target of 50, turns the switch on, runs two frames, and expects a value of 0 and the same text. I call `clear()` first so that the zero does not depend on what the scene holds.

The table over counter types needs to reach a counter by name through the base class, which the two-delivery test already does with an inline path and `get<ResultCounter>()`. I put that lookup into the fixture class as `moneyCounter` and use it in both places. The typed `counter` template stays, because tests that want a concrete type still read better with it. I leave the pay of a whole delivery alone: mixing fines or damage into it would probably depend on how the completion routine combines the figures, and that belongs in its own tests.

@@ -17,6 +17,10 @@
     NewUIManager& screens() { return component<NewUIManager>("Screens"); }
     template <class T> T& counter(std::string_view name) {
         return component<T>(std::string("UI/Result/") + std::string(name));
+    }
+    // The same lookup through the shared base, for tests that walk counters of different types.
+    ResultCounter& moneyCounter(std::string_view name) {
+        return *obj(std::string("UI/Result/") + std::string(name)).get<ResultCounter>();
     }
 };
 
@@ -53,6 +57,26 @@
     EXPECT_EQ(screens().JobMoneyBonus(), 0.0f);
 }
 
+TEST_F(ResultFiguresTest, JobMoneyFollowsTheCursorThroughTheCatalogue) {
+    constexpr int kCities = 4, kJobs = 5;
+    // Each job gets a pay of its own, so a lookup that lands on another job shows that job's
+    // amount: city 2, job 3 pays 203.5 and city 3, job 2 pays 302.5.
+    const auto pay = [](int city, int job) { return static_cast<float>(100 * city + job) + 0.5f; };
+    for (int city = 0; city < kCities; ++city)
+        for (int job = 0; job < kJobs; ++job)
+            jobs()._gmMissionsLevels[city]._missions[job]._cashPoints = pay(city, job);
+    for (int city = 0; city < kCities; ++city) {
+        jobs()._currentCityNo = city;
+        for (int job = 0; job < kJobs; ++job) {
+            jobs()._currMissionIndex = job;
+            EXPECT_EQ(screens().JobMoneyBonus(), pay(city, job)) << "city " << city << ", job " << job;
+        }
+        // The first index past the list, where a comparison wrong by one would read on.
+        jobs()._currMissionIndex = kJobs;
+        EXPECT_EQ(screens().JobMoneyBonus(), 0.0f) << "city " << city;
+    }
+}
+
 TEST_F(ResultFiguresTest, GoodsFigureAndCarefulDeliveries) {
     struct Case {
         float health, figure;
@@ -67,6 +91,9 @@
         {80, -200, 1}, // damage lowers the pay
         {150, 500, 1}, // above the loaded condition
         {100, 0, 2},
+        {99, -10, 2}, // one point short is damage already
+        {101, 10, 2}, // one point over is no careful delivery either
+        {100, 0, 3},  // and the count goes on after the near misses
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.health);
@@ -122,6 +149,39 @@
         EXPECT_EQ(c.counter->_thistext->text, c.shown);
         frames(1);
         EXPECT_FALSE(c.counter->_startCounter);
+    }
+}
+
+TEST_F(ResultFiguresTest, TotalStepFollowsTheScaledFrameTime) {
+    struct Case {
+        const char* name;
+        float scale;
+        double dt;
+        float from, step;
+    };
+    // A step is 9000 times the scaled frame time, whichever way that time comes about.
+    const Case cases[] = {
+        {"long frame", 1.0f, 0.05, 0, 450},
+        {"half speed", 0.5f, 0.05, 0, 225},
+        {"double speed", 2.0f, 0.025, 0, 450},
+        {"already under way", 1.0f, 0.025, 1000, 225},
+    };
+    TotalRevenueBonus& total = counter<TotalRevenueBonus>("Total");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameClock::setTimeScale(c.scale);
+        total._rewards = c.from;
+        // Two steps away, so the second frame lands on the target without overshooting.
+        const float target = c.from + 2.0f * c.step;
+        total.countTo(target);
+        frames(1, c.dt);
+        EXPECT_EQ(total._rewards, c.from + c.step);
+        EXPECT_TRUE(total._startCounter);
+        frames(1, c.dt);
+        EXPECT_EQ(total._rewards, target);
+        frames(1, c.dt);
+        EXPECT_EQ(total._rewards, target);
+        EXPECT_FALSE(total._startCounter);
     }
 }
 
@@ -152,15 +212,47 @@
 }
 
 TEST_F(ResultFiguresTest, DesignerSwitchJumpsToTheTargetOnce) {
-    TotalRevenueBonus& total = counter<TotalRevenueBonus>("Total");
-    // The target is set without countTo(). Counting to 4000 would take over 0.4 s, so reaching it
-    // in one frame proves the jump.
-    total._earnedRewards = 4000;
-    total._dbgTest = true;
-    frames(1);
-    EXPECT_EQ(total._rewards, 4000.0f);
-    EXPECT_FALSE(total._dbgTest);
-    EXPECT_EQ(total._thistext->text, "$4000");
+    struct Case {
+        const char* name;
+        float target;
+        const char* shown;
+    };
+    // Counting the total to 4000 would take over 0.4 s, so reaching it in one frame proves the jump.
+    const Case cases[] = {
+        {"TimeBonus", 150, "$150"}, {"Distance", 200, "$200"}, {"JobMoney", 12.5f, "$12.5"},
+        {"Goods", -200, "$200"},    {"Traffic", 500, "$500"},  {"Total", 4000, "$4000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultCounter& figure = moneyCounter(c.name);
+        // The target is set without countTo().
+        figure._earnedRewards = c.target;
+        figure._dbgTest = true;
+        frames(1);
+        EXPECT_EQ(figure._rewards, c.target);
+        EXPECT_FALSE(figure._dbgTest);
+        EXPECT_EQ(figure._thistext->text, c.shown);
+        // Only once: with the switch off again, a new target alone moves nothing.
+        frames(1);
+        EXPECT_FALSE(figure._startCounter);
+        figure._earnedRewards = c.target + 100.0f;
+        frames(2);
+        EXPECT_EQ(figure._rewards, c.target);
+        EXPECT_EQ(figure._thistext->text, c.shown);
+    }
+}
+
+TEST_F(ResultFiguresTest, ExperienceDisplayDoesNotCount) {
+    // The completion writes this text itself, so neither a target nor the designer switch may
+    // put a dollar amount over it.
+    ExperiencePts& experience = counter<ExperiencePts>("Experience");
+    experience.clear();
+    experience._thistext->setText("25 XP");
+    experience.countTo(50);
+    experience._dbgTest = true;
+    frames(2);
+    EXPECT_EQ(experience._rewards, 0.0f);
+    EXPECT_EQ(experience._thistext->text, "25 XP");
 }
 
 TEST_F(ResultFiguresTest, CountersStartAndSeedTheLevel) {
@@ -184,7 +276,7 @@
     ASSERT_EQ(store().getInt("MyMoney"), 1350);
     screens().ContinueLevelCOmplete();
     for (const char* name : {"TimeBonus", "Distance", "JobMoney", "Goods", "Traffic", "Total"}) {
-        ResultCounter& c = *obj(std::string("UI/Result/") + name).get<ResultCounter>();
+        ResultCounter& c = moneyCounter(name);
         EXPECT_EQ(c._rewards, 0.0f) << name;
         EXPECT_EQ(c._earnedRewards, 0.0f) << name;
     }
